The ping supervision in Ping_Task does not react when the settings name a different address. The failure count and the ping alarm of the old trap receiver are held against the new one, which may also wait a long time for its first ping. Once no ping is running, a changed, removed or deselected target should clear both, and a new address should be pinged straight away unless the link is down.

Ping_Task is a state machine, and state 0 is where it reads nrv_work.general_settings.ping_target, treats a value above PING_ADDRESSES_MAX as 0 and prepares the next ping. Nothing there compares the newly selected receiver with the one pinged before. The header promises that six failed pings in a row raise the ping alarm, but that row is only meaningful for one address. The failure count probably survives a pass through state 0, since that state does not touch it on entry, so a new receiver can inherit the failures of the old one.

The supervision already keeps the text of its last target in ping.address, so I can compare that with what the settings name now. Comparing the address rather than the selector also catches an edited trap_address behind the same selector, and it ignores a move to another selector that holds the same address. An empty ping.address means that no target has been taken up yet. In that case the comparison reports no change, and the first ping still comes a period after the first call, as the header says.

The check belongs in front of the switch, because a settings change can arrive in any state. It has to wait while ping.running is set: the running script's follow-up still has to deliver its answer, and a second ping must not share that flag. After a change I clear failures, result and the alarm, empty the address and go to state 0, which is handled in the same pass. I clear result as well because a ping whose log is missing probably leaves the old value in place, and that value belongs to the previous receiver. Emptying the address matters when the link is down or the selector is 0. Otherwise the old text would differ from the settings on every pass and the machine would restart each time.

Suppose receiver 1 has failures at 6 and ping_alarm at 1, the machine is in state 3, and the selector changes to 2, which has a different address. With the present code, that pass does not look at the selector, and the alarm stays at 1. With the check, the same pass sets failures and ping_alarm to 0, enters state 0 and, with the link up, tries to start the ping of receiver 2. If the selector changes to 0 instead, the alarm drops in that pass and state 0 moves on to state 3 without a ping.

Both the comparison and state 0 need the same limit on the selector, so a small helper should hold it for both. A test should pin down the switch between two receivers with the alarm up, a single failed ping of the new one not raising it again, an edited address behind an unchanged selector, and a change made while a ping is still running, which must take effect only after that ping has ended.

@@ -96,6 +96,23 @@
   struct in_addr in;
   in.s_addr = address;
   return inet_ntop(AF_INET, &in, out, static_cast<socklen_t>(room)) != nullptr;
+}
+
+// The ping selector of the settings; 0 when it names no trap receiver.
+uint8_t Ping_Selector() {
+  uint8_t selector = nrv_work.general_settings.ping_target;
+  if (selector > PING_ADDRESSES_MAX) selector = 0;
+  return selector;
+}
+
+// 1 when the settings no longer name the address that the supervision took
+// up last; 0 as long as it has taken up none.
+int Ping_Target_Changed() {
+  if (ping.address[0] == '\0') return 0;
+  const uint8_t selector = Ping_Selector();
+  char address[INET_ADDRSTRLEN];
+  if (selector == 0 || !Ping_Address(selector, address, sizeof address)) return 1;
+  return strcmp(address, ping.address) != 0;
 }
 
 }  // namespace
@@ -145,10 +162,18 @@
     ping.stamp = now;
     Set_Ping_Alarm(0);
   }
+  // A running ping ends first: its answer still belongs to the old address.
+  if (!ping.running && Ping_Target_Changed()) {
+    // Failures and alarm were the old address's; the new one starts afresh.
+    ping.failures = 0;
+    ping.result = 0;
+    ping.address[0] = '\0';  // the change is told once
+    Set_Ping_Alarm(0);
+    ping.state = 0;
+  }
   switch (ping.state) {
     case 0: {
-      uint8_t selector = nrv_work.general_settings.ping_target;
-      if (selector > PING_ADDRESSES_MAX) selector = 0;
+      const uint8_t selector = Ping_Selector();
       if (selector == 0 || state.link_state) {
         ping.state = 3;
         Set_Ping_Alarm(0);
